The log in the application tests records only "unwound" or "went on", so it cannot say which of several nested handlers ended in which way. The handlers that call Quit in these tests also leave no entry of their own. Let a test label a handler, so that its log entries identify it, while handlers without a label keep the plain words. With that, check that Quit unwinds nested handlers from the innermost outwards, also under Open's message box, and that a fault in a nested handler abandons that handler alone while the handlers around it finish.

`Handler` wraps some steps so that the log shows how they ended. The scope guard writes "unwound" on every exit, and "went on" is written before it when the steps return normally. That works for one handler at a time. As soon as one handler runs inside another, both write the same words, and the log no longer shows which entry belongs to which handler.

The tests around Quit avoid this by wrapping only one side. In the setter loop, `List.Change`, `Line.TextChange` and `Line.LostFocus` share a bare lambda that calls `Quit(0)`, and only the setter's handler is wrapped. The expected log is therefore a single "unwound", which proves that the setter's handler stopped but says nothing about the handler that quit. The message box case is similar: the raised function that calls `Quit(3)` logs nothing, and only Open's handler appears in the log, after "activate".

The smallest useful extension is an optional prefix on `Handler`, put in front of both entries. I give it an empty default, so a call such as `Handler(setter)` still means what it does now, and a handler without a prefix still logs the plain words. `RunInButton` takes the same optional argument and passes it on. Without that, a test that labels its button handler would have to wrap it twice and would get two sets of entries.

I prefer a prefix to a second helper that returns a labelled handler. The guard and the order of the two entries are what make the log meaningful, and two copies of that logic could drift apart. I also considered leaving the log alone and counting the "unwound" entries. A count shows that three handlers ended, but not that the innermost one ended first, and the order is the interesting part here.

To see the difference, take the "text" setter, which calls `Line.SetText("x")`. Under the present lines the field's handler quits silently and the log is {"unwound"}. With the new lines the shared handler is labelled "event " and the setter's handler "setter ", so the log is {"event unwound", "setter unwound"}. The same two entries are right for the other setters of the loop. Once Quit has been recorded, `events::Raise` skips any further handler, so a setter that causes more than one event still logs only the first one.

Two levels do not yet show that unwinding passes through a handler in the middle, so I add a helper that builds three. A click on the button selects row 1, the list's `Change` sets the text of `Line`, and `TextChange` runs the steps that the test passes in. The handlers are labelled "button ", "row " and "text ". The list gets its two rows before its `Change` handler is assigned, so filling it cannot add entries to the log.

With `Quit(0)` as the innermost steps, the expected log is {"text unwound", "row unwound", "button unwound"}. None of the three may write "went on". A setter that forgot to continue the unwinding would let the handler around it return normally, and its "went on" would then appear under its own label. I also check `Runtime::HasQuit()`, because three unwound handlers alone do not prove that the quit was recorded.

The same chain with a fault gives the opposite picture, and this is the case I consider most worth pinning down. `events::Raise` catches the exception at the entry of the handler that threw, tells the user and returns to its caller. `SetText` therefore returns normally, and so does `SetListIndex`. The expected log is {"text unwound", "row went on", "row unwound", "button went on", "button unwound"}. Without labels, the same run would give "unwound", "went on", "unwound", "went on", "unwound", which a reader would have to decode by counting.

That test also needs checks beyond the log. Exactly one message must have been shown, since a fault that was told again further out would annoy the user, and its text must contain the words of the exception. Row 1 must stay selected and the field must hold "x", because the setters had already done their work when the handler failed. `Runtime::HasQuit()` must be false, which separates a fault from a quit. The message is answered in advance, because the click would otherwise wait on the box.

For the message box of Open, I wrap the quitting function with the label "quit " and Open's handler with "open ". The expected log becomes {"activate", "quit unwound", "open unwound"}. "activate" has to come first, since no event is raised after a quit. The quitting handler must end before the box lets go of Open's handler, so "quit unwound" precedes "open unwound". The check that `exec` returns 3 stays as it is. The lambda given to `DuringNextMessage` now has to capture `this`, because it calls `Handler`.

The prefix is a `QString` that both lambdas hold by value. That matters because the returned function is stored in an event and runs long after the call to `Handler` is over, so a captured reference could dangle. The label carries its own trailing blank, which keeps the empty default free of any special case. The comment at the top of the file and the one on `Handler` should mention the prefix, so that the next test with nested handlers uses it.

@@ -3,7 +3,7 @@
  * message and the program runs on. Quit unwinds the handlers that called it and drops later
  * events. Quit during a message box in Open ends the event loop with its status, and a window
  * closed by its own handler outlives that handler. Handler wraps steps so the log tells whether
- * they returned or were unwound.
+ * they returned or were unwound, and its prefix tells nested handlers apart.
  */
 #include "UiFixture.h"
 #include "platform/base/Exceptions.h"
@@ -17,20 +17,30 @@
 
 class ApplicationTest : public UiTest {
 protected:
-    // A handler that does this and tells how it ended.
-    std::function<void()> Handler(const std::function<void()>& steps) {
-        return [this, steps] {
+    // A handler that does this and tells how it ended. The prefix stands before its words in the
+    // log, so that a handler can be told from those around it.
+    std::function<void()> Handler(const std::function<void()>& steps, const QString& prefix = {}) {
+        return [this, steps, prefix] {
             // The guard logs on both return and unwinding, so a normal end logs went on then
             // unwound, and an exception or Quit logs only unwound.
-            const auto unwound = qScopeGuard([this] { log << "unwound"; });
+            const auto unwound = qScopeGuard([this, prefix] { log << prefix + "unwound"; });
             steps();
-            log << "went on";
+            log << prefix + "went on";
         };
     }
 
-    void RunInButton(const std::function<void()>& steps) {
-        window->Button.Action = Handler(steps);
+    void RunInButton(const std::function<void()>& steps, const QString& prefix = {}) {
+        window->Button.Action = Handler(steps, prefix);
         Click(window->Button, QPoint(9, 9));
+    }
+
+    // Does this in the innermost of three handlers: the button's selects a row, the list's then
+    // sets the text, and the field's does the steps.
+    void RunInNestedHandlers(const std::function<void()>& steps) {
+        GivenRows({"Ale", "Bock"});
+        window->Line.TextChange = Handler(steps, "text ");
+        window->List.Change = Handler([this] { window->Line.SetText("x"); }, "row ");
+        RunInButton([this] { window->List.SetListIndex(1); }, "button ");
     }
 };
 
@@ -52,6 +62,20 @@
     EXPECT_EQ(log, QStringList({"unwound", "unwound", "went on", "unwound"}));
 }
 
+TEST_F(ApplicationTest, FaultInANestedHandlerAbandonsThatHandlerAlone) {
+    // Answered in advance, as the click would wait on the message.
+    messages.AnswerNextMessage();
+    RunInNestedHandlers([] { throw NilObjectException("The record set is nil"); });
+    EXPECT_EQ(messages.ShownMessages().size(), 1U);
+    EXPECT_TRUE(messages.LastMessage().text.contains("The record set is nil")) << messages.LastMessage().text;
+    // The fault ends at the field's handler; the setters return and the outer handlers go on.
+    EXPECT_EQ(log, QStringList({"text unwound", "row went on", "row unwound", "button went on", "button unwound"}));
+    // What the setters did before the fault stands, and the run has not ended.
+    EXPECT_EQ(window->List.ListIndex(), 1);
+    EXPECT_EQ(window->Line.Text(), QString("x"));
+    EXPECT_FALSE(Runtime::HasQuit());
+}
+
 TEST_F(ApplicationTest, QuitStopsTheHandlersThatCalledItAndEveryLaterEvent) {
     const std::pair<const char*, std::function<void()>> settersThatRaise[] = {
         {"row", [this] { window->List.SetListIndex(1); }},       {"rows", [this] { window->List.DeleteAllRows(); }},
@@ -61,12 +85,12 @@
     GivenRows({"Ale", "Bock"});
     // Each setter below fires one of these events, whose handler quits; the Handler around the
     // setter must stop right there.
-    window->List.Change = window->Line.TextChange = window->Line.LostFocus = [] { Quit(0); };
+    window->List.Change = window->Line.TextChange = window->Line.LostFocus = Handler([] { Quit(0); }, "event ");
     for (const auto& [name, setter] : settersThatRaise) {
         events::Reset();
         window->Line.SetFocus();
-        events::Raise(Handler(setter));
-        EXPECT_EQ(TakeLog(), QStringList({"unwound"})) << name;
+        events::Raise(Handler(setter, "setter "));
+        EXPECT_EQ(TakeLog(), QStringList({"event unwound", "setter unwound"})) << name;
     }
     // After Quit, neither a button click nor closing the window reaches a handler, so the log
     // stays empty.
@@ -76,15 +100,22 @@
     EXPECT_EQ(log, QStringList());
 }
 
+TEST_F(ApplicationTest, QuitUnwindsNestedHandlersFromTheInnermostOutwards) {
+    RunInNestedHandlers([] { Quit(0); });
+    // No handler goes on, also not the one in the middle.
+    EXPECT_EQ(log, QStringList({"text unwound", "row unwound", "button unwound"}));
+    EXPECT_TRUE(Runtime::HasQuit());
+}
+
 TEST_F(ApplicationTest, QuitUnderAMessageBoxOfOpenEndsTheRunWithItsStatus) {
-    application->Open = Handler([] { MsgBox("Waits"); });
+    application->Open = Handler([] { MsgBox("Waits"); }, "open ");
     application->Activate = [this] { log << "activate"; };
     // The quit is raised while Open's message still shows; exec returns 3, and Open's handler
     // unwinds instead of going on.
-    messages.DuringNextMessage([](QMessageBox&) { events::Raise(std::function<void()>([] { Quit(3); })); });
+    messages.DuringNextMessage([this](QMessageBox&) { events::Raise(Handler([] { Quit(3); }, "quit ")); });
     Runtime::Start(*application);
     EXPECT_EQ(QCoreApplication::exec(), 3);
-    EXPECT_EQ(log, QStringList({"activate", "unwound"}));
+    EXPECT_EQ(log, QStringList({"activate", "quit unwound", "open unwound"}));
 }
 
 // A handler that closes its own window and then shows a message still stands in that window.
